The watch over an open catalogue link looks at its sockets four times a second for as long as the connection stays open, even when nobody is using the catalogue. That keeps waking an idle machine for nothing. The fixed beat also makes both watches late: an overdue answer, or a connect that has gone silent, can go unnoticed for up to a quarter of a second past its limit. The link's watch should sleep while nothing can be overdue and stop once it has no socket left to watch. Both watches should cut close to their limits. What counts as overdue or silent must not change.

`LinkWatch::Run` computes one interval, `std::min(kLookEvery, answer_ / 4)`, and then alternates between `CheckLocked` and a wait of that length until it is stopped or the link is cut. With `kLookEvery` at 250 ms, any answer time of a second or more gives four looks a second. The program creates this watch for a network connection and keeps it while the connection is open, so the cost lasts for hours, mostly while no statement is running.

The same fixed interval sets the lateness. The comment on `kLookEvery` says that an answer is never overdue by more than that interval, which is true, but it also means the cut can come almost 250 ms late. `ConnectWatch::Run` has the same shape with `limit_ / 4`. So the beat is too fast for an idle link and too coarse for one that is about to be cut.

The cause is that the checks only answer yes or no. `AnswerOverdue` compares `sinceSent`, `busyFor` and `sinceReceived` with `answer` and drops the remaining margin, so `Run` has nothing to plan its next look by. The same figures also say how long is left. For an awaited answer it is `answer - sinceSent`. For a call in the driver it is `answer` minus the smaller of `busyFor` and `sinceReceived`, because both of them must reach the limit.

I therefore compute the time left and derive the yes or no from it. `UntilOverdue` returns the sooner of the two margins, or no value when neither rule has anything outstanding. `AnswerOverdue` then reports whether there is a margin and it is zero or less. The optional matters here: a plain duration that used `answer` for "nothing outstanding" would turn an idle link with an answer time of zero into an overdue one, and today it is not.

The sleep is safe without any signal from the driver's side. If a request goes out, or a `Busy` begins, just after a look, it cannot be overdue until a whole answer time has passed. Waiting `answer_` when nothing is outstanding therefore never sleeps past a deadline. Later traffic only moves a deadline further away, and the next look simply recomputes it. Notifying `wake_` from the `Busy` constructor is the obvious alternative, but it would wake the thread on every driver call, which is worse than the problem on a busy catalogue.

Take an answer time of 10,000 ms and an idle link. Today the interval is min(250, 2500) = 250 ms, which comes to 14,400 looks an hour. With the computed wait it is 10,000 ms, or about 360 looks an hour.

Now suppose the watch looks at time 0 and a request goes out at 100 ms that is never answered. Today the looks fall on multiples of 250 ms, so the request, due at 10,100 ms, is noticed at about 10,250 ms. With the new wait, the look at 10,000 ms finds `sinceSent` at 9,900 and 100 ms left, and the next look falls at about 10,100 ms. If the request had been answered instead, the look at 10,000 ms would find nothing outstanding and sleep for another 10,000 ms.

The wait needs a bound at each end. The kernel counts a socket's times in clock ticks, so a look at the computed moment can still find a few milliseconds missing, and a floor of 5 ms keeps the thread from spinning through them. At the other end, a very large answer time added to the steady clock could overflow, which the 250 ms cap rules out today. A ceiling of one minute keeps that protection and costs almost nothing.

Descriptor reuse needs care. The present check reads the socket's figures first and verifies its ends afterwards, and that order is right: if the ends still match after the reading, the figures belonged to our socket. `QuietOf` keeps that order and returns no value otherwise. `CheckLocked` now also drops sockets that give no reading. The present code would not cut on such a socket either, and the list never gains one, so once it is empty `Run` can return instead of polling for nothing.

`CheckLocked` is declared in the header as returning `bool`, and I leave that alone. `Run` therefore takes a second reading through `SoonestOverdue` to choose the wait. That is a few extra system calls per look, which is small now that looks are rare. If a deadline passes between the two readings, the margin is zero or negative, the floor applies, and the next look cuts.

The connect's watch cannot sleep through in the same way. It counts silence from a socket's last data or from when it first saw the socket, whichever is more recent, and it learns of new sockets only by listing them. So it keeps a regular look of at most 250 ms and shortens the wait when a known socket reaches its limit sooner. With a limit of 1,100 ms and a socket first seen at 0 that hears nothing, looks every 250 ms reach 1,000 and then 1,250 today; with the margin, the look after 1,000 comes at about 1,100.

A very small connect limit needs attention, because `limit_ / 4` becomes zero below 4 ms. I clamp the interval between the floor and `kLookEvery`. I also keep the soonest silence as an optional separate from that interval, so a connect that has opened no socket is never taken for a silent one. Today a cut likewise needs a socket with a reading.

The rest of the timing behaviour stays as it is. Both waits still take the stop token, so a wait of a minute does not hold up the destruction of either watch. The lock is released during the wait, so `Busy` can still record its start. The reason a dropped request is judged by what came in moves along with the rule it explains, and the comment on `kLookEvery` has to change because the interval now governs only the connect.

The existing table checks of `AnswerOverdue` and `ConnectSilent` should hold unchanged, since each comparison is the same inequality with its terms rearranged. The boundary is worth pinning: a wait exactly equal to the limit counts, and equal `sinceSent` and `sinceReceived` with no call under way does not. A test with a silent local server could also check that a request sent well after the watch began is cut soon after its answer time, and that an idle link outlives several answer times uncut.

@@ -18,8 +18,15 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The watch looks this often; an answer is never overdue by more.
+// The connect's watch looks at least this often: it counts a socket's silence
+// from when it first saw the socket, so it has to find new ones soon.
 constexpr milliseconds kLookEvery{250};
+// No wait is shorter: the kernel counts a socket's times in clock ticks, so a
+// look may come a little early, and must not spin until the tick.
+constexpr milliseconds kShortestWait{5};
+// No wait is longer, so that a very long answer time cannot overflow the
+// clock.
+constexpr milliseconds kLongestWait{60'000};
 
 std::optional<sockaddr_storage> Address(int descriptor, bool peer) {
   sockaddr_storage address{};
@@ -77,18 +84,88 @@
   return SocketQuiet{milliseconds(info.tcpi_last_data_sent), milliseconds(info.tcpi_last_data_recv)};
 }
 
-}  // namespace
-
-bool AnswerOverdue(SocketQuiet quiet, std::optional<milliseconds> busyFor, milliseconds answer) {
-  const bool awaited = quiet.sinceSent < quiet.sinceReceived && quiet.sinceSent >= answer;
+// The same for a socket that is still the one it was. A descriptor that the
+// driver has closed may belong to another socket by now: its ends tell, and
+// are looked at after the reading, so that the reading is the socket's own.
+std::optional<SocketQuiet> QuietOf(const TcpSocket& socket) {
+  const auto quiet = Quiet(socket.descriptor);
+  if (TcpEnds(socket.descriptor) != socket.ends) return std::nullopt;
+  return quiet;
+}
+
+// How long the call in the driver has run; nothing between calls.
+std::optional<milliseconds> BusyFor(const std::optional<Clock::time_point>& since) {
+  if (!since) return std::nullopt;
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - *since);
+}
+
+// The times left below are zero or less once the limit is reached, and
+// nothing while there is nothing to wait for.
+bool Passed(std::optional<milliseconds> left) {
+  return left && *left <= milliseconds::zero();
+}
+
+std::optional<milliseconds> Sooner(std::optional<milliseconds> a, std::optional<milliseconds> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The time left until the server is overdue, if no more data is carried.
+std::optional<milliseconds> UntilOverdue(SocketQuiet quiet, std::optional<milliseconds> busyFor, milliseconds answer) {
+  std::optional<milliseconds> awaited;
+  if (quiet.sinceSent < quiet.sinceReceived) awaited = answer - quiet.sinceSent;
   // A request that the network drops is sent again and again by the kernel,
   // each time the last data sent: a call in the driver goes by what came in.
-  const bool unheard = busyFor && *busyFor >= answer && quiet.sinceReceived >= answer;
-  return awaited || unheard;
+  std::optional<milliseconds> unheard;
+  if (busyFor) unheard = answer - std::min(*busyFor, quiet.sinceReceived);
+  return Sooner(awaited, unheard);
+}
+
+// The time left until a connect's socket has been silent for `limit`.
+milliseconds UntilSilent(SocketQuiet quiet, milliseconds seenFor, milliseconds limit) {
+  return limit - std::min(quiet.sinceReceived, seenFor);
+}
+
+// The time left until the first of a link's sockets is overdue.
+std::optional<milliseconds> SoonestOverdue(const std::vector<TcpSocket>& sockets, std::optional<milliseconds> busyFor,
+                                           milliseconds answer) {
+  std::optional<milliseconds> soonest;
+  for (const auto& socket : sockets)
+    if (const auto quiet = QuietOf(socket)) soonest = Sooner(soonest, UntilOverdue(*quiet, busyFor, answer));
+  return soonest;
+}
+
+// A socket that a connect opened, and when the watch first saw it.
+struct SeenSocket {
+  TcpSocket socket;
+  Clock::time_point since;
+};
+
+// The time left until the first of a connect's sockets has gone silent.
+// Brings `seen` up to date: new sockets enter it, closed ones leave.
+std::optional<milliseconds> SoonestSilent(const std::vector<TcpSocket>& sockets, std::vector<SeenSocket>& seen,
+                                          Clock::time_point now, milliseconds limit) {
+  std::erase_if(seen, [&](const SeenSocket& entry) {
+    return std::find(sockets.begin(), sockets.end(), entry.socket) == sockets.end();
+  });
+  std::optional<milliseconds> soonest;
+  for (const auto& socket : sockets) {
+    auto entry = std::find_if(seen.begin(), seen.end(), [&](const SeenSocket& e) { return e.socket == socket; });
+    if (entry == seen.end()) entry = seen.insert(seen.end(), SeenSocket{socket, now});
+    const auto seenFor = std::chrono::duration_cast<milliseconds>(now - entry->since);
+    if (const auto quiet = Quiet(socket.descriptor)) soonest = Sooner(soonest, UntilSilent(*quiet, seenFor, limit));
+  }
+  return soonest;
+}
+
+}  // namespace
+
+bool AnswerOverdue(SocketQuiet quiet, std::optional<milliseconds> busyFor, milliseconds answer) {
+  return Passed(UntilOverdue(quiet, busyFor, answer));
 }
 
 bool ConnectSilent(SocketQuiet quiet, milliseconds seenFor, milliseconds limit) {
-  return std::min(quiet.sinceReceived, seenFor) >= limit;
+  return Passed(UntilSilent(quiet, seenFor, limit));
 }
 
 std::vector<TcpSocket> OpenTcpSockets() {
@@ -136,26 +213,22 @@
 }
 
 void LinkWatch::Run(std::stop_token stop) {
-  const milliseconds every = std::min(kLookEvery, answer_ / 4);
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    if (CheckLocked()) return;
-    wake_.wait_for(lock, stop, every, [] { return false; });
+    if (CheckLocked() || sockets_.empty()) return;
+    // What is sent or begun after this look cannot be overdue before a whole
+    // answer time has passed, so an idle link is left alone for that long.
+    const auto soonest = SoonestOverdue(sockets_, BusyFor(busySince_), answer_);
+    const milliseconds wait = std::clamp(soonest.value_or(answer_), kShortestWait, kLongestWait);
+    wake_.wait_for(lock, stop, wait, [] { return false; });
   }
 }
 
 // True once the link is cut.
 bool LinkWatch::CheckLocked() {
-  std::optional<milliseconds> busyFor;
-  if (busySince_) busyFor = std::chrono::duration_cast<milliseconds>(Clock::now() - *busySince_);
-  // A descriptor that the driver has closed may belong to another socket by
-  // now: its ends tell.
-  const auto ours = [](const TcpSocket& socket) { return TcpEnds(socket.descriptor) == socket.ends; };
-  const bool overdue = std::any_of(sockets_.begin(), sockets_.end(), [&](const TcpSocket& socket) {
-    const auto quiet = Quiet(socket.descriptor);
-    return quiet && AnswerOverdue(*quiet, busyFor, answer_) && ours(socket);
-  });
-  if (!overdue) return false;
+  // A socket that the driver has closed has nothing more to tell.
+  std::erase_if(sockets_, [](const TcpSocket& socket) { return !QuietOf(socket); });
+  if (!Passed(SoonestOverdue(sockets_, BusyFor(busySince_), answer_))) return false;
   qCWarning(lcCatalogue) << "no answer for" << answer_.count() << "ms: the link is cut";
   ShutReading(sockets_);
   sockets_.clear();
@@ -166,6 +239,8 @@
 LinkWatch::Busy::Busy(LinkWatch* watch) : watch_(watch) {
   if (!watch_) return;
   std::lock_guard lock(watch_->mutex_);
+  // The watch need not be woken: it looks again before this call can be
+  // overdue.
   watch_->busySince_ = Clock::now();
 }
 
@@ -188,26 +263,22 @@
 }
 
 void ConnectWatch::Run(std::stop_token stop) {
-  const milliseconds every = std::min(kLookEvery, limit_ / 4);
-  std::vector<std::pair<TcpSocket, Clock::time_point>> seen;
+  const milliseconds every = std::clamp(limit_ / 4, kShortestWait, kLookEvery);
+  std::vector<SeenSocket> seen;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     const auto now = Clock::now();
     const auto sockets = NewSockets(before_, OpenTcpSockets());
-    std::erase_if(seen, [&](const auto& entry) { return std::find(sockets.begin(), sockets.end(), entry.first) == sockets.end(); });
-    const bool silent = std::any_of(sockets.begin(), sockets.end(), [&](const TcpSocket& socket) {
-      auto entry = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == socket; });
-      if (entry == seen.end()) entry = seen.insert(seen.end(), {socket, now});
-      const auto quiet = Quiet(socket.descriptor);
-      return quiet && ConnectSilent(*quiet, std::chrono::duration_cast<milliseconds>(now - entry->second), limit_);
-    });
-    if (silent) {
+    const auto soonest = SoonestSilent(sockets, seen, now, limit_);
+    if (Passed(soonest)) {
       qCWarning(lcCatalogue) << "the connect heard nothing for the login time: its link is cut";
       ShutReading(sockets);
       cut_ = true;
       return;
     }
-    wake_.wait_for(lock, stop, every, [] { return false; });
+    // Sooner than the regular look if a socket reaches its limit before it.
+    const milliseconds wait = std::clamp(soonest.value_or(every), kShortestWait, every);
+    wake_.wait_for(lock, stop, wait, [] { return false; });
   }
 }
 
